The tooltip with the script check's messages is not tied to the line it describes. Resting the pointer in the empty space below the text brings up the last line's messages, although nothing is there. A tooltip once shown also stays while the pointer moves on to other lines, and it survives a new check that may have dropped its finding. Please make the tooltip appear only over a line that has messages, go away when the pointer leaves that line, and close when the script is checked again, so that it does not blame the wrong code.

The event filter answers a tooltip event by turning the pointer position into a text position with SCI_POSITIONFROMPOINT, then into a line, and showing what MessagesAt gives for that line. SCI_POSITIONFROMPOINT returns the nearest position, not one that is certain to lie under the pointer. Below the end of the text the nearest position is in the last line, so a finding there is shown for the whole blank area underneath. The only condition before showText is that the messages are not empty, which does not catch this.

The second weakness is in the call to QToolTip::showText. It passes the global position, the text and the viewport, but no rectangle. Without a rectangle, Qt has no reason to close the tooltip while the pointer stays inside the viewport, so the message for one line can hang over a clean one until it times out. It also treats the same text on the same widget as an unchanged tooltip, so two neighbouring lines with an identical message share one that does not move.

Both problems need the same fact, namely which part of the viewport the line occupies. I therefore compute that area once, in a helper beside the constants, and use it twice: to decide whether the pointer is really on the line, and as the rectangle for showText. Qt then does the hiding itself. Handling mouse moves in the filter and calling hideText from there would also work, but it would duplicate what showText offers, and the filter would have to remember the line it last showed.

The area runs from the y coordinate of the line's start, across the full viewport width, because the gutter marker has the tooltip too. Its height is SCI_TEXTHEIGHT times SCI_WRAPCOUNT, so a wrapped line keeps its tooltip over all of its rows. A line hidden in a closed fold gets a null QRect. That matters when the last line is folded away: the nearest position below the text may still belong to it, and a null rectangle has a bottom of -1, so no pointer position in the viewport passes the comparison.

Suppose three unwrapped lines of 20 pixels each, starting at y 0, with a finding on the third. With the pointer at y 200, the nearest line is index 2, and today its messages appear. With the area known, its bottom is 59, the comparison 200 <= 59 fails, and the event goes on to the default handling. With the pointer at y 50, the comparison holds and the message appears as before, but moving up to y 30 leaves the rectangle from 40 to 59, and Qt hides it.

I compare only the vertical position in the filter. The nearest line can differ from the pointed one only vertically, and the code above already clamps a negative x to 0, so a horizontal test would add nothing useful.

The third case is a new check while a tooltip is open. Its text comes from the previous findings, and its rectangle may no longer match the line if the text has moved. Refresh currently ends by emitting Checked without touching the tooltip. I close it just before that signal, but only when the viewport is under the mouse, because QToolTip is shared by the whole application and a tooltip over some other widget is none of this class's business. A message that still holds is closed as well; moving the pointer brings it back, which seems better than comparing old and new findings.

A test should send a QHelpEvent on a line with a finding and expect its message, then one well below the last line and expect the filter to leave it unanswered. A wrapped line, hovered on its second row, and a last line inside a closed fold are worth pinning down too. The script window's explicit Refresh and its use of Report need no change, since neither the findings nor their wording are affected.

@@ -11,6 +11,7 @@
 #include "ui/ScriptCodeEditor.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // margin's mask.
 const int kMarksMargin = 0;
 const int kPauseMilliseconds = 300;
+
+// The part of the viewport that a line (from 0) takes up: the whole width, the gutter included, and every
+// row of a wrapped line. Null for a line hidden in a closed fold.
+QRect LineArea(ScriptCodeEditor* editor, int line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, number) == 0)
+        return QRect();
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, number);
+    const long top = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long rows = editor->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, number);
+    const long rowHeight = editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, number);
+    return QRect(0, static_cast<int>(top), editor->viewport()->width(), static_cast<int>(rows * rowHeight));
+}
 
 } // namespace
 
@@ -67,6 +82,10 @@
         else
             m_editor->fillIndicatorRange(line, 0, line, m_editor->lineLength(line), kIndicator);
     }
+    // An open tooltip tells the messages of the check before, perhaps for a line that has moved since. The
+    // tooltip is the whole program's: one over another widget stays.
+    if (QToolTip::isVisible() && m_viewport->underMouse())
+        QToolTip::hideText();
     emit Checked();
 }
 
@@ -96,16 +115,18 @@
     // a tooltip comes only to a live editor; no other event calls into it
     if (event->type() == QEvent::ToolTip && watched == m_viewport) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // the line under the pointer, the gutter included
+        // the line nearest to the pointer, the gutter included; below the text that is the last line
         const long position = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
                                                       static_cast<unsigned long>(std::max(0, help->pos().x())),
                                                       static_cast<long>(help->pos().y()));
         const int line = static_cast<int>(
             m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
         const QString messages = MessagesAt(line);
-        // Without a message the event goes on to the default handling.
-        if (!messages.isEmpty()) {
-            QToolTip::showText(help->globalPos(), messages, m_viewport);
+        const QRect area = LineArea(m_editor, line);
+        // Without a message, or with the pointer below the line, the event goes on to the default handling.
+        if (!messages.isEmpty() && help->pos().y() <= area.bottom()) {
+            // Given the area, Qt hides the tooltip once the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), messages, m_viewport, area);
             return true;
         }
     }
